The wizard walks leave much of a technician's route out. No walk returns from the last page to the first, none answers Yes to Annulla, none jumps to the first or last page, and none goes back to see whether the receipt printer and the test-bill printer still show their own ports. I want these routes covered, along with the fiscal pages being skipped in both directions when the answer is "No". The walks that head for a named page should also fail with a readable message when that page has been skipped, because at present such a loop can keep pressing Avanti.

The walks in this file are written as loops around Avanti. The one in ChiudiPostsARecordLeftInEditAndAnnullaAsks runs while currentPage is not ParametriSettore, and the test-bill walk has three of the same shape, for StampanteRFCP, CPParametri and CPImpaginazione. The only way out other than arriving is a refused Avanti, which trips the ASSERT_TRUE.

That is a weak exit condition, because pages can be switched off by earlier answers. If the page a loop is waiting for has been skipped, currentPage never equals it. The walk goes on to the last page, where the page list gives the page itself as its own successor. Avanti then probably succeeds without moving, so the loop would not end. A wrong enabling rule would show up as a test run that hangs, with no hint of the page concerned.

Take the test-bill walk heading for CPParametri, and suppose that page were switched off by mistake. Under the present lines the window goes from CPModello straight to CPLayout, the condition is still true, and Avanti is pressed again and again. With the new stepping, the first check after landing on CPLayout finds the current page beyond CPParametri. The assertion fails there and names both page numbers.

The more important gap is what the walks leave out. WizardPages promises both a next and a prior enabled page, and TFmWzdMain has PrimaPagina and UltimaPagina beside Avanti and Indietro. Annulla is documented to ask and to close on Yes, but the walk here gives it only the answer false. These are ordinary things for a technician to do, and they depend on the same storing and page rules that the forward walks rely on.

I put the stepping into the fixture as one function that takes a direction, with walkTo and walkBackTo as its two entry points. Each call must move strictly in its direction, and a walk that is already past its target fails before any button is pressed. Since page numbers are finite and every step advances, the function always ends. It returns a testing::AssertionResult, so a caller keeps its ASSERT_TRUE and the test stops at its own line.

A simple step counter in each loop would also stop the hang, but it would need an arbitrary limit and would say nothing about the reason. Asking WizardPages for enabled(target) before starting is no better, because answers given on the way may still change the flags. Comparing the page actually reached with the target uses only what the window reports, and it works in both directions.

The existing loops do some work in passing. The defaults walk collects the label starting with "M - " when it meets RFModello, and the first walk sets "Parity paEven" when it meets CPAvanzati. I split each of them into a walk to the page, the work there, and a walk onward. That makes arrival at the page an assertion of its own, whereas today a missed page only shows later through an empty list of kinds or a wrong Parity value. The messages that the defaults walk prints for a refused page stay available, since the shared stepping appends prompter.messages when a walk stops.

The walk back needs a record of where it has been, so the stepping can note each page it reaches. The starting page is not noted, and therefore the round-trip test seeds both lists with currentPage. Going forward gives a list from Benvenuto to Fine, going back gives one from Fine to Benvenuto, and the second must equal the first once reversed. I compare the two lists instead of writing down the demo's pages, because the test is about symmetry and should not need changing when a page is added.

That test also reads PortaStampante, DriverCassa and TipoStampaRicFat_CP afterwards. Leaving a page writes what it shows, so the way back writes a second time. Untouched answers have to survive this as well, and the defaults walk already establishes what they must be after the way forward.

The port test covers a specific risk. The sheets of the document printers are shared: the same controls are moved between the receipt pages and the test-bill pages, so one QLineEdit named portaStampante serves both. I type "file:stampe/ricevute.txt" for the receipts and a full path ending in stampe/conti.txt for the bills, then walk back. CPParametri must show the second text and RFParametri the first. If the sheet kept its last text instead of loading the record, RFParametri would show the path to conti.txt and the comparison would fail. I check the bill port on screen only, because the receipt key is the one whose place in Cuvodesk.ini other checks already use.

For the fiscal answer, the test clicks "No" on Fiscale, walks to StampanteRFCP and comes back. Neither trail may contain TipoInterfaccia or ParametriVari, the "No" button must still be checked, and VisualizzaScontrino must read "0". I make no claim about Plurex in this test, since that page depends on the driver and not on this answer.

Answering Yes to Annulla must hide the window, and the answer on a page already left must stay in Tessarino.ini, because the wizard writes page by page. I deliberately do not test what becomes of a change still pending on the current page when the answer is Yes. The declared behaviour says only that the window closes, so any expectation there would be a guess.

PrimaPagina is pressed right after "No" is clicked, so it shows that a jump stores the page it leaves just as a step does. UltimaPagina is pressed from Fiscale after entering again through the welcome page, and it must land on Fine. Before that jump the "No" button is checked once more, which shows that the stored answer is what the page offers on the second entry.

The two lookups of portaStampante become one helper, as the port test would otherwise repeat the lookup several times. It still returns null when the field is missing, so the callers keep their ASSERT_NE. The only new header is algorithm, for std::reverse, and the comment at the top of the file has to mention the new routes. The expectations of the existing walks stay as they are, and only the way they reach their pages differs.

@@ -3,8 +3,8 @@
  * Indietro moves on, and the INI files are read to see what was stored. Answers on early pages
  * switch later pages on and off, so a test has to give them in page order. Where a walk ends in a
  * test print, the spy on the touch module must be in place before the print starts. The walks
- * cover changed answers, untouched defaults, leaving by Annulla or Chiudi, and a venue with two
- * sale INIs.
+ * cover changed answers, untouched defaults, the way back, the jumps to the first and the last
+ * page, leaving by Annulla or Chiudi, and a venue with two sale INIs.
  */
 #include "Database.h"
 #include "FiscalJobFileDriver.h"
@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,44 @@
     QString ini(const QString &file, const QString &section, const QString &key)
     {
         return IniFile(path(file)).readString(section, key, QStringLiteral("<manca>"));
+    }
+    // The port field of a parameter page, looked up by its object name, which the window has to
+    // keep. The receipt and the test-bill pages share one sheet, so the field is found only on
+    // the page that shows it now; null if there is no such field.
+    QLineEdit *portField(int page)
+    {
+        return window->pageWidget(page)->findChild<QLineEdit *>("portaStampante");
+    }
+    // Presses Avanti until the page is the current one. The pages reached are added to trail, the
+    // page the walk starts from is not.
+    ::testing::AssertionResult walkTo(int page, QList<int> *trail = nullptr)
+    {
+        return walk(page, true, trail);
+    }
+    // The same with Indietro.
+    ::testing::AssertionResult walkBackTo(int page, QList<int> *trail = nullptr)
+    {
+        return walk(page, false, trail);
+    }
+    // Every step has to move on in the direction of the walk, and a walk that is past its target
+    // fails: a page switched off by an earlier answer ends the test instead of keeping it going.
+    ::testing::AssertionResult walk(int target, bool forward, QList<int> *trail)
+    {
+        while (window->currentPage() != target) {
+            const int from = window->currentPage();
+            if (forward ? from > target : from < target)
+                return ::testing::AssertionFailure()
+                    << "page " << target << " was skipped, the walk is on page " << from;
+            const bool left = forward ? window->Avanti() : window->Indietro();
+            const int to = window->currentPage();
+            if (!left || (forward ? to <= from : to >= from))
+                return ::testing::AssertionFailure()
+                    << "the walk to page " << target << " stops on page " << from << "\n"
+                    << prompter.messages.join('\n').toStdString();
+            if (trail)
+                *trail << to;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Does nothing unless PRELVO_SCREENSHOTS is set; its value is the folder for the pictures.
     void grab(const QString &name)
@@ -129,10 +168,7 @@
     EXPECT_EQ(ini("Cuvodesk.ini", "Generale", "TipoStampaRicFat_CP"), "3");
     grab(QStringLiteral("04-modello"));
     ASSERT_TRUE(window->Avanti());
-    // The field is looked up by its object name, which the window has to keep. The lookup gives
-    // null if there is no such field.
-    auto *porta
-        = window->pageWidget(WizardPages::RFParametri)->findChild<QLineEdit *>("portaStampante");
+    QLineEdit *porta = portField(WizardPages::RFParametri);
     ASSERT_NE(porta, nullptr);
     porta->setText(QStringLiteral("file:stampe/ricevute.txt"));
     grab(QStringLiteral("05-parametri"));
@@ -152,22 +188,16 @@
     EXPECT_EQ(ini("Cuvodesk.ini", "Stampe documenti vendita", "DataBits"), "da8");
     EXPECT_EQ(ini("Cuvodesk.ini", "Stampe documenti vendita", "Parity"), "paNone");
     EXPECT_EQ(window->currentPage(), WizardPages::CPModello);
-    // Asks the window for its page instead of counting. A refused Avanti ends the test through the
-    // ASSERT, where the loop would otherwise not end.
-    while (window->currentPage() != WizardPages::Settori) {
-        if (window->currentPage() == WizardPages::CPAvanzati) {
-            // Even parity chosen for the bill printer; the data bits left as shown.
-            for (QComboBox *c :
-                window->pageWidget(WizardPages::CPAvanzati)->findChildren<QComboBox *>()) {
-                // The parity box is recognised by its entry: findText gives -1 in the other boxes,
-                // and hidden ones are passed over.
-                const int even = c->findText(QStringLiteral("Parity paEven"));
-                if (even >= 0 && c->isVisibleTo(window->pageWidget(WizardPages::CPAvanzati)))
-                    c->setCurrentIndex(even);
-            }
-        }
-        ASSERT_TRUE(window->Avanti());
-    }
+    ASSERT_TRUE(walkTo(WizardPages::CPAvanzati));
+    // Even parity chosen for the bill printer; the data bits left as shown.
+    for (QComboBox *c : window->pageWidget(WizardPages::CPAvanzati)->findChildren<QComboBox *>()) {
+        // The parity box is recognised by its entry: findText gives -1 in the other boxes, and
+        // hidden ones are passed over.
+        const int even = c->findText(QStringLiteral("Parity paEven"));
+        if (even >= 0 && c->isVisibleTo(window->pageWidget(WizardPages::CPAvanzati)))
+            c->setCurrentIndex(even);
+    }
+    ASSERT_TRUE(walkTo(WizardPages::Settori));
     EXPECT_EQ(ini("Cuvodesk.ini", "Stampe vendita CP", "StampaRichiestaFiscale"), "1");
     // The untouched data bits are written beside the changed parity, so changing one line setting
     // does not lose the other.
@@ -241,21 +271,15 @@
     ASSERT_FALSE(codici.isEmpty());
 
     window->show();
+    ASSERT_TRUE(walkTo(WizardPages::RFModello));
+    QWidget *page = window->pageWidget(WizardPages::RFModello);
+    // Hidden labels are left out, so kinds ends up with just the description shown for the
+    // selected model.
     QStringList kinds;
-    while (window->currentPage() != WizardPages::Fine) {
-        if (window->currentPage() == WizardPages::RFModello) {
-            QWidget *page = window->pageWidget(WizardPages::RFModello);
-            // Hidden labels are left out, so kinds ends up with just the description shown for the
-            // selected model.
-            for (QLabel *l : page->findChildren<QLabel *>())
-                if (l->isVisibleTo(page) && l->text().startsWith(QLatin1String("M - ")))
-                    kinds << l->text();
-        }
-        // A refused page is reported with its number and the messages shown, which is the quickest
-        // hint at the answer that stopped the walk.
-        ASSERT_TRUE(window->Avanti()) << window->currentPage() << "\n"
-                                      << prompter.messages.join('\n').toStdString();
-    }
+    for (QLabel *l : page->findChildren<QLabel *>())
+        if (l->isVisibleTo(page) && l->text().startsWith(QLatin1String("M - ")))
+            kinds << l->text();
+    ASSERT_TRUE(walkTo(WizardPages::Fine));
     // The demo's model is known for what it is.
     EXPECT_EQ(kinds, QStringList {QStringLiteral("M - modulo continuo")});
     EXPECT_EQ(ini("Cuvodesk.ini", "Generale", "TipoStampaRicFat_CP"), "1");
@@ -280,12 +304,80 @@
         TestSupport::maskDates(read(QStringLiteral("stampe/documenti.txt"))));
 }
 
+// "Indietro" from the last page to the first, nothing changed on the way: the same pages in
+// reverse, and the answers written a second time are still the demo's.
+TEST_F(WizardWalkTest, TheWayBackMeetsThePagesOfTheWayForwardInReverse)
+{
+    const QString porta = ini("Cuvodesk.ini", "Stampe documenti vendita", "PortaStampante");
+    const QString driverCassa = ini("Tessarino.ini", "Scontrino", "DriverCassa");
+
+    window->show();
+    // The trails leave out the page a walk starts from, so it is put in first.
+    QList<int> forward {window->currentPage()};
+    ASSERT_TRUE(walkTo(WizardPages::Fine, &forward));
+    QList<int> back {window->currentPage()};
+    ASSERT_TRUE(walkBackTo(WizardPages::Benvenuto, &back));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+
+    EXPECT_EQ(ini("Cuvodesk.ini", "Generale", "TipoStampaRicFat_CP"), "1");
+    EXPECT_EQ(ini("Cuvodesk.ini", "Stampe documenti vendita", "PortaStampante"), porta);
+    EXPECT_EQ(ini("Tessarino.ini", "Scontrino", "DriverCassa"), driverCassa);
+}
+
+TEST_F(WizardWalkTest, WithoutAFiscalPrinterItsFirstPagesAreSkippedBothWays)
+{
+    window->show();
+    ASSERT_TRUE(walkTo(WizardPages::Fiscale));
+    radio(WizardPages::Fiscale, QStringLiteral("No"))->click();
+    QList<int> forward;
+    ASSERT_TRUE(walkTo(WizardPages::StampanteRFCP, &forward));
+    QList<int> back;
+    ASSERT_TRUE(walkBackTo(WizardPages::Fiscale, &back));
+    // Pages 1.1 and 1.2 hang on this answer. The pages after them hang on the driver, so nothing
+    // is said of them here.
+    for (const QList<int> &trail : {forward, back}) {
+        EXPECT_FALSE(trail.contains(WizardPages::TipoInterfaccia));
+        EXPECT_FALSE(trail.contains(WizardPages::ParametriVari));
+    }
+    // Back on the page, the answer given is the one shown and the one stored.
+    EXPECT_TRUE(radio(WizardPages::Fiscale, QStringLiteral("No"))->isChecked());
+    EXPECT_EQ(ini("Tessarino.ini", "Generale", "VisualizzaScontrino"), "0");
+}
+
+// Both printers are set up on the same sheet, moved from page to page: on the way back each
+// page has to show its own printer's port, not the one typed last.
+TEST_F(WizardWalkTest, TheReceiptAndTheTestBillPrinterEachKeepTheirOwnPort)
+{
+    const QString ricevute = QStringLiteral("file:stampe/ricevute.txt");
+    const QString conti = QStringLiteral("file:") + path(QStringLiteral("stampe/conti.txt"));
+
+    window->show();
+    ASSERT_TRUE(walkTo(WizardPages::StampanteRFCP));
+    radio(WizardPages::StampanteRFCP, QStringLiteral("sia la Ricevuta/Fattura che il Contro prova"))
+        ->click();
+    ASSERT_TRUE(walkTo(WizardPages::RFParametri));
+    ASSERT_NE(portField(WizardPages::RFParametri), nullptr);
+    portField(WizardPages::RFParametri)->setText(ricevute);
+    ASSERT_TRUE(walkTo(WizardPages::CPParametri));
+    ASSERT_NE(portField(WizardPages::CPParametri), nullptr);
+    portField(WizardPages::CPParametri)->setText(conti);
+    // One page further, so that the bill printer's page has been left and stored.
+    ASSERT_TRUE(walkTo(WizardPages::CPLayout));
+
+    ASSERT_TRUE(walkBackTo(WizardPages::CPParametri));
+    ASSERT_NE(portField(WizardPages::CPParametri), nullptr);
+    EXPECT_EQ(portField(WizardPages::CPParametri)->text(), conti);
+    ASSERT_TRUE(walkBackTo(WizardPages::RFParametri));
+    ASSERT_NE(portField(WizardPages::RFParametri), nullptr);
+    EXPECT_EQ(portField(WizardPages::RFParametri)->text(), ricevute);
+    EXPECT_EQ(ini("Cuvodesk.ini", "Stampe documenti vendita", "PortaStampante"), ricevute);
+}
+
 TEST_F(WizardWalkTest, ChiudiPostsARecordLeftInEditAndAnnullaAsks)
 {
     window->show();
-    ASSERT_TRUE(window->Avanti());
-    while (window->currentPage() != WizardPages::ParametriSettore)
-        ASSERT_TRUE(window->Avanti()) << window->currentPage();
+    ASSERT_TRUE(walkTo(WizardPages::ParametriSettore));
     // The value is changed without a following Avanti, so the sector's record is still being
     // edited when the window is closed.
     window->pageWidget(WizardPages::ParametriSettore)
@@ -303,6 +395,37 @@
     window->Chiudi();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ini("Cuvodesk.ini", "Settore1", "LineSpacing"), "4");
+}
+
+TEST_F(WizardWalkTest, AnnullaAnsweredYesClosesAndKeepsThePagesAlreadyLeft)
+{
+    window->show();
+    ASSERT_TRUE(walkTo(WizardPages::Fiscale));
+    radio(WizardPages::Fiscale, QStringLiteral("No"))->click();
+    ASSERT_TRUE(window->Avanti());
+    prompter.answer = true;
+    window->Annulla();
+    EXPECT_EQ(prompter.messages.last(), "?: Si desidera abbandonare la procedura?");
+    EXPECT_FALSE(window->isVisible());
+    // Each page is written when it is left, so giving up later does not take the answer back.
+    EXPECT_EQ(ini("Tessarino.ini", "Generale", "VisualizzaScontrino"), "0");
+}
+
+TEST_F(WizardWalkTest, TheJumpsToTheFirstAndTheLastPageStoreThePageTheyLeave)
+{
+    window->show();
+    ASSERT_TRUE(walkTo(WizardPages::Fiscale));
+    radio(WizardPages::Fiscale, QStringLiteral("No"))->click();
+    // No Avanti in between: the jump itself has to store the answer.
+    ASSERT_TRUE(window->PrimaPagina());
+    EXPECT_EQ(window->currentPage(), WizardPages::Benvenuto);
+    EXPECT_EQ(ini("Tessarino.ini", "Generale", "VisualizzaScontrino"), "0");
+    // Entered a second time, the page offers what was stored.
+    ASSERT_TRUE(walkTo(WizardPages::Fiscale));
+    EXPECT_TRUE(radio(WizardPages::Fiscale, QStringLiteral("No"))->isChecked());
+    ASSERT_TRUE(window->UltimaPagina());
+    EXPECT_EQ(window->currentPage(), WizardPages::Fine);
+    EXPECT_EQ(ini("Tessarino.ini", "Generale", "VisualizzaScontrino"), "0");
 }
 
 TEST_F(WizardWalkTest, BothSaleInisKeepTheWizardOnTheWelcomePage)
@@ -341,20 +464,16 @@
     ASSERT_TRUE(window->Avanti());
     // Without a fiscal printer page 1.1 is skipped, which shortens the way to page 2.
     radio(WizardPages::Fiscale, QStringLiteral("No"))->click();
-    while (window->currentPage() != WizardPages::StampanteRFCP)
-        ASSERT_TRUE(window->Avanti());
+    ASSERT_TRUE(walkTo(WizardPages::StampanteRFCP));
     radio(WizardPages::StampanteRFCP, QStringLiteral("sia la Ricevuta/Fattura che il Contro prova"))
         ->click();
-    while (window->currentPage() != WizardPages::CPParametri)
-        ASSERT_TRUE(window->Avanti());
-    auto *porta
-        = window->pageWidget(WizardPages::CPParametri)->findChild<QLineEdit *>("portaStampante");
+    ASSERT_TRUE(walkTo(WizardPages::CPParametri));
+    QLineEdit *porta = portField(WizardPages::CPParametri);
     ASSERT_NE(porta, nullptr);
     // The port is "file:" followed by the full path, where the first walk used one relative to the
     // venue.
     porta->setText(QStringLiteral("file:") + path(QStringLiteral("stampe/conti.txt")));
-    while (window->currentPage() != WizardPages::CPImpaginazione)
-        ASSERT_TRUE(window->Avanti());
+    ASSERT_TRUE(walkTo(WizardPages::CPImpaginazione));
     // Both values are already in the file while the layout page is still the current one, so they
     // do not depend on leaving it.
     EXPECT_EQ(ini("Cuvodesk.ini", "Stampe vendita CP", "MargineAlto"), "2");
